The process test for a stop with hanging requests only looks at samples that were in flight, and it starts the server again just once. It therefore cannot notice a start that disturbs an already answered sample, or a further start that changes the eight samples already marked uncertain. Extend this test so that one sample is answered before the eight hang, and check after each of two successive starts that the answered sample keeps its record and the eight stay uncertain. Users rely on restarts not losing or repeating finished work.

The stop test puts eight samples on a connection to "/hang/v1", stops the server while they run, and starts a new `Kestrow` over the same data directory. It then counts samples, attempts and `request_cost` rows in the state uncertain and expects 8 of each. These checks are right as far as they go, but every sample in that database was in flight when the server stopped. The test says what a start must change and says nothing about what it must leave alone.

Two kinds of fault would pass unnoticed. Suppose start-up marked every sample uncertain instead of only the running ones. With the present lines the database holds eight samples, all of them running, so the count is 8 and the test passes. With one answered sample beside them the same fault gives 9, and the check fails. The other kind is a start that mishandles rows that are already uncertain, for example by queueing them again. The present lines start the server once after the stop, so that situation never arises.

I therefore need an answered sample that exists before the stop. The stub answers normally under "/ok/v1", and the first test already relies on that. I give the sample a connection and a job of its own, and I wait for it to be done before the hanging connection is created. The order matters because `MockServer` serves one connection at a time: a hanging request ahead of this one would keep it waiting until `hang_` is cleared. Since the sample is finished by then, the existing wait for exactly 8 running samples still holds.

The first test already spells out what an answered sample leaves behind: its attempt is done, its cost of kind '采样' is done, and the receipt carries "req-1". I want the same three checks before the stop and after each start, so I move them into a fixture method, `expect_answered`, instead of repeating the SQL. For that, `QueueProcess` becomes a small class derived from `StubModelTest` in place of the alias. The suite name in `TEST_F` stays as it is, and the first test keeps all three checks through the call.

After each start I also check the state of the answered sample and the number of its attempts. The state must still be done. The count of 1 is what catches repeated work: if a start queued the sample again, the stub would answer it just as before, and the state, cost and receipt could all look right once more, but I would expect a second attempt row. I keep this count out of the shared method, because the first test has a judge model at work on its sample and I do not want to claim anything there about which requests are recorded as attempts. The stop test sets no judge.

For the second start I put the existing block in a loop that runs twice, rather than copying it. On the first pass the server finds eight samples in flight and reconciles them. On the second it follows a clean exit with status 0, so nothing is in flight and every expected value is the same as before. A `SCOPED_TRACE` names the pass, because otherwise a failure would point at the same line for both starts. The loop also narrows a timing gap: the rows are read soon after start-up, so a wrong request sent a moment later could escape the first pass, but would probably have left its mark by the second.

The expected numbers for the hanging samples stay at 8, because the answered sample's attempt and cost are done, not uncertain. `hang_` is cleared before the loop, so whatever the stub still holds from the stopped server is released before either new process starts. Each pass waits for its process to exit before the next one opens the same data directory, so two servers should never compete for it.

I considered leaving a ninth sample queued across the stop as well. The new server would then ask for it, the stub would answer with a 500 once `hang_` is cleared, and its attempt or cost might end uncertain and upset the counts of 8. An answered sample has no such race. The comment at the top of the file describes the stop scenario, so it has to mention the second start and the answered sample too.

@@ -2,8 +2,9 @@
 // a loopback OpenAI-compatible stub as sample and judge model. A queued
 // sample ends done and judged; a 401 pauses its connection and a retry
 // queues the sample again; a stop while eight requests hang ends within the
-// server's deadline and the next start reconciles them; the four actions
-// answer over HTTP.
+// server's deadline, the next start reconciles them and the start after that
+// changes nothing more, while an answered sample keeps its record; the four
+// actions answer over HTTP.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-using QueueProcess = StubModelTest;
+class QueueProcess : public StubModelTest {
+ protected:
+  // What a sample answered by the stub leaves behind: its attempt and its
+  // cost are done, and the receipt names the reply.
+  void expect_answered(std::int64_t sample) {
+    EXPECT_EQ(value("SELECT state FROM attempt WHERE sample=?", {sample}), "done");
+    EXPECT_EQ(value("SELECT state FROM request_cost WHERE sample=? AND kind='采样'", {sample}), "done");
+    EXPECT_EQ(value("SELECT r.request_id FROM attempt_receipt r JOIN attempt a ON a.id=r.attempt WHERE a.sample=?",
+                    {sample}),
+              "req-1");
+  }
+};
 
 TEST_F(QueueProcess, SamplesAreAskedStoredJudgedAndSteered) {
   Workspace ws(env());
@@ -28,10 +40,7 @@
   std::int64_t s = queue_sample(job, ok);
 
   ASSERT_EQ(await("SELECT state FROM sample WHERE id=?", {s}, "done"), "done") << ws.proc->err();
-  EXPECT_EQ(value("SELECT state FROM attempt WHERE sample=?", {s}), "done");
-  EXPECT_EQ(value("SELECT state FROM request_cost WHERE sample=? AND kind='采样'", {s}), "done");
-  EXPECT_EQ(value("SELECT r.request_id FROM attempt_receipt r JOIN attempt a ON a.id=r.attempt WHERE a.sample=?", {s}),
-            "req-1");
+  expect_answered(s);
   ASSERT_EQ(await("SELECT state FROM judge_task WHERE sample=?", {s}, "done"), "done") << ws.proc->err();
   EXPECT_EQ(value("SELECT json_extract(claims,'$[0].method') FROM sample WHERE id=?", {s}), "模型判定");
   EXPECT_EQ(value("SELECT json_extract(claims,'$[0].action') FROM sample WHERE id=?", {s}), "明确推荐");
@@ -76,6 +85,10 @@
   Workspace ws(env());
   ASSERT_TRUE(ws.started) << ws.proc->err();
   seed(ws);
+  // Answered before the others hang: the stub serves one connection at a time.
+  std::int64_t answered = queue_sample(make_job(), connection("/ok/v1"));
+  ASSERT_EQ(await("SELECT state FROM sample WHERE id=?", {answered}, "done"), "done") << ws.proc->err();
+  expect_answered(answered);
   std::int64_t slow = connection("/hang/v1", 8);
   std::int64_t job = make_job();
   for (int round = 1; round <= 8; ++round) queue_sample(job, slow, round);
@@ -90,15 +103,23 @@
   EXPECT_EQ(value("SELECT count(*) FROM sample WHERE state='running'"), 8);
   hang_ = false;
 
-  Kestrow again({"--port", "0"}, {{"ZELKOR_DATA", (ws.dir.path() / "data").string()},
-                                  {"HOME", ws.dir.path().string()},
-                                  {"ZELKOR_MODEL_ORIGINS", origin_}});
-  ASSERT_TRUE(again.wait_started()) << again.err();
-  EXPECT_EQ(value("SELECT count(*) FROM sample WHERE state='uncertain' AND error='请求已发出，重启后结果待核对'"), 8);
-  EXPECT_EQ(value("SELECT count(*) FROM attempt WHERE state='uncertain'"), 8);
-  EXPECT_EQ(value("SELECT count(*) FROM request_cost WHERE state='uncertain'"), 8);
-  again.signal(SIGTERM);
-  EXPECT_EQ(again.wait_exit(), 0);
+  // The first start reconciles the eight; the second finds nothing in flight.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << " after the stop");
+    Kestrow again({"--port", "0"}, {{"ZELKOR_DATA", (ws.dir.path() / "data").string()},
+                                    {"HOME", ws.dir.path().string()},
+                                    {"ZELKOR_MODEL_ORIGINS", origin_}});
+    ASSERT_TRUE(again.wait_started()) << again.err();
+    EXPECT_EQ(value("SELECT count(*) FROM sample WHERE state='uncertain' AND error='请求已发出，重启后结果待核对'"), 8);
+    EXPECT_EQ(value("SELECT count(*) FROM attempt WHERE state='uncertain'"), 8);
+    EXPECT_EQ(value("SELECT count(*) FROM request_cost WHERE state='uncertain'"), 8);
+    // The answered sample is neither changed nor asked again.
+    EXPECT_EQ(value("SELECT state FROM sample WHERE id=?", {answered}), "done");
+    EXPECT_EQ(value("SELECT count(*) FROM attempt WHERE sample=?", {answered}), 1);
+    expect_answered(answered);
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait_exit(), 0);
+  }
 }
 
 }  // namespace
